The process tests throw away the result and error text when they write their job and project files. A failed write then only surfaces later, as a puzzling failure of PathScope itself. A failed write should be reported where it happens, with the path and the system's reason.

ReplaceFileContents returns false when it fails and puts the system's text for the cause in its last parameter. The fixture passes a string called ignored for that parameter and never looks at the return value, either for the three files in SetUp or for the job file written in the loop over a.nc and the Windows-1252 name. The variable exists only to satisfy the signature, and it hides the one piece of information that would explain a broken set-up.

The loop shows the cost. Suppose the temporary folder is full when the file with the Windows-1252 name is written. Under the present lines the test goes on, starts PathScope with /E and the path, and waits for Recent(1) to equal that path. That wait has a limit of 60 seconds before it is stretched for load, and it probably runs out, so the message blames the program. With the new lines the test stops at the write and prints the path followed by the system's text, such as "No space left on device". When the write succeeds, the same bytes go to the same path and the test continues as before.

I put the call in one fixture function that returns a testing::AssertionResult, because the caller should decide how serious a failure is. In the loop, ASSERT_TRUE is right, since starting the program without its job file proves nothing. In SetUp I use EXPECT_TRUE, so that the profile values after the writes are still set and a failure of each of the three files is reported. An assertion inside a void function would fix that choice for both callers, and a fatal one would only leave that function, not the test.

The byte strings stay as they are, including the CR LF line ends. The name with the bytes F6 and DF needs no special handling, because the path is passed on as a plain std::string. No separate test is needed: these checks run whenever the fixture does.

@@ -40,10 +40,9 @@
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         std::filesystem::create_directories(folder / "jobs/sub");
-        std::string ignored;
-        ReplaceFileContents(folder / "jobs/a.nc", "M90\r\nG01 X10 Y10 F100\r\nM02\r\n", ignored);
-        ReplaceFileContents(folder / "jobs/sub/b.nc", "M90\r\nG01 X20 Y5 F100\r\nM02\r\n", ignored);
-        ReplaceFileContents(folder / "line.qva", "[PATHS]\r\nTRPath=" + (folder / "jobs/") + "\r\n", ignored);
+        EXPECT_TRUE(WriteTestFile(folder / "jobs/a.nc", "M90\r\nG01 X10 Y10 F100\r\nM02\r\n"));
+        EXPECT_TRUE(WriteTestFile(folder / "jobs/sub/b.nc", "M90\r\nG01 X20 Y5 F100\r\nM02\r\n"));
+        EXPECT_TRUE(WriteTestFile(folder / "line.qva", "[PATHS]\r\nTRPath=" + (folder / "jobs/") + "\r\n"));
         profile.WriteProfileString("", "ProjectFile", folder / "line.qva");
         profile.WriteProfileInt("", "CheckAssociations", 0);
         profile.WriteProfileString("Settings", "CNCExtension", "nc");
@@ -60,6 +59,14 @@
     std::string Recent(int slot) const
     {
         return profile.GetProfileString("Recent File List", "File" + std::to_string(slot));
+    }
+    // Writes a file the test needs; a failure names the path and the system's reason.
+    static ::testing::AssertionResult WriteTestFile(const std::string& path, std::string_view bytes)
+    {
+        std::string errorText;
+        if (ReplaceFileContents(path, bytes, errorText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << errorText;
     }
     // Starts a program that is expected to end; its exit code, or -1 when it did not end in time.
     static int RunToEnd(const std::vector<std::string>& argv)
@@ -109,8 +116,7 @@
     // copied from a Windows share keeps.
     for (const std::string name : {"a.nc", "Gr\xF6\xDF" "e.nc"}) {
         const std::string path = folder / ("jobs/" + name);
-        std::string ignored;
-        ReplaceFileContents(path, "M90\r\nG01 X10 Y10 F100\r\nM02\r\n", ignored);
+        ASSERT_TRUE(WriteTestFile(path, "M90\r\nG01 X10 Y10 F100\r\nM02\r\n"));
         first = platform::ChildProcess::Start({kProgram, "/E", path}).id;
         ASSERT_GT(first, 0);
         EXPECT_TRUE(WaitFor([&] { return Recent(1) == path; })) << Recent(1);
